The date formatting and parsing functions take a locale only under the platform's own name, such as "de_DE.UTF-8". Many programs hold the user's language as a tag such as "de-DE". On a platform that has no locale of that name, the tag raises "UnsupportedFormatException", even though the German locale is installed.

Please accept language tags made of a language and a region, in any letter case. A Cyrillic, Devanagari or Latin script in the middle, as in "sr-Latn-RS", should select the platform's separate locale for that script. Names that work today must keep their meaning, and locales that cannot be found must still raise the same exception.

The `TimeLocale` constructor converts the caller's text to ASCII and passes it to `std::setlocale` for `LC_TIME` with no other change. If that call returns null, `isKnown_` becomes false and the constructor raises "UnsupportedFormatException" with the message "Invalid locale.". So the only accepted vocabulary is the set of names that the C library knows. POSIX platforms usually write those names with an underscore and a codeset, while a language tag uses hyphens and has no codeset.

The failure comes from spelling alone. With "de-DE", the present line calls `std::setlocale(LC_TIME, "de-DE")`, which normally returns null, and the caller gets the exception. With "de_DE.UTF-8" on the same machine, the same line succeeds if the German locale is installed. A program that holds the tag has to do the translation itself, and it has to know the naming scheme of the platform to do so.

I want the conversion to be a fallback, not a preprocessing step. The new `Select` function first tries the text unchanged, so a name that the C library accepts today selects the same locale as before. Only after that attempt fails does it ask `LocaleNameOf` for a converted name and try `std::setlocale` once more. This order also covers a platform that happens to define a locale or an alias under the hyphenated spelling, because the platform's own meaning still wins.

The simplest conversion would be to replace each hyphen with an underscore, but that is wrong in two ways. It would damage names such as "de_DE.UTF-8", whose codeset contains a hyphen, and it would leave out the codeset. The codeset matters because these functions probably hand the C library's bytes to the host as UTF-8, so a locale with another codeset could produce broken month names. Every converted name therefore contains ".UTF-8". A plain "de_DE" that the library already accepts is left alone, since changing which locale it selects would alter present results.

`LocaleNameOf` takes the language from the text before the first hyphen and the region from the text after the last one. The language must have two or three ASCII letters and the region exactly two. For "de-DE" both hyphen positions are 2, the language is "de", the region is "DE", and the result is "de_DE.UTF-8". If "de_DE.UTF-8" itself is not installed, the text before its only hyphen is "de_DE.UTF", which is too long and contains other characters, so no second name is tried and the exception follows as it does today.

The letter case of a tag carries no meaning, but it can matter in a locale name. I convert the language to lower case and the region to upper case, so "DE-de" also becomes "de_DE.UTF-8". The functions of `<cctype>` depend on the process's locale, which is an awkward dependency in code whose purpose is to change part of that locale. Two small ASCII conversions avoid the question, and they also give defined results for bytes outside ASCII, which `IsLetters` then rejects.

A script needs more care than a region. Where a platform keeps a second locale for another script, it usually marks it with a modifier at the end of the name. The table maps "cyrl", "deva" and "latn" to "@cyrillic", "@devanagari" and "@latin". For "sr-Latn-RS" the first hyphen is at position 2 and the last at position 7, the script is "latn" after conversion, and the name becomes "sr_RS.UTF-8@latin". Today the same tag normally ends in the exception.

I considered dropping the script when its variant is missing or when the table does not contain it, and I decided against it. Serbian without the modifier is normally written in Cyrillic, so a caller who asks for Latin text would silently get the wrong alphabet. An exception is more honest and is also what such a caller gets now. For the same reason "zh-Hans-CN" stays unknown: the table has no entry for "hans", `LocaleNameOf` returns nullopt, and `isKnown_` is false.

Malformed tags need a defined answer too. "de--DE" has different first and last hyphen positions, so its script is the empty text, which matches no table entry. "-DE" fails because the language is empty, and "de-" fails because the region is empty. A text without a hyphen, such as "xx_XX", returns nullopt immediately. All of these keep the present outcome, with the same exception class and message.

The side effects do not change in kind. A successful call still leaves `LC_TIME` switched, now possibly to the converted name, and `isNamed_` and `isKnown_` keep their meanings. A failed `std::setlocale` leaves the locale as it was, so the extra attempt cannot leave the process half switched. The conversion does build a `std::string`, which can allocate memory and so can throw in theory. Exceptions of this kind are probably converted to host exceptions where the native functions are entered, but that still has to be checked.

The conversion belongs next to `TimeLocale` because the format and parse functions all take a `locale` argument of the same kind, and a translation in each of them would invite differences. The class comment has to mention both spellings, since it describes what the class switches to. I also want a short comment above the public functions that explains the accepted forms, including that a tag is tried only after the text has failed as a name.

Tests should pin down that "de-DE" and "de-de" format "%B" exactly as "de_DE.UTF-8" does, and that parsing a German month name works with the tag. If the Serbian variant is installed on the test machine, "sr-Latn-RS" should agree with its full name. On the negative side, "xx-XX", "de--DE" and "zh-Hans-CN" should raise "UnsupportedFormatException", provided that the C library rejects unknown names. The existing cases with "de_DE.UTF-8" and "xx_XX" already guard the unchanged behaviour of plain names.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dates/date_objects.h"
@@ -16,15 +18,61 @@
 
 namespace {
 
-// Switches LC_TIME permanently. The destructor does not restore LC_TIME, but sets LC_NUMERIC to "C". A TimeLocale
-// object exists only during the call to the C library, so the final locale is already in effect when the host creates
-// the result.
+// A script in a language tag, and the modifier that marks it in the name of a locale.
+struct ScriptModifier {
+  std::string_view script;  // in lower case
+  std::string_view modifier;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {{"cyrl", "@cyrillic"}, {"deva", "@devanagari"}, {"latn", "@latin"}};
+
+// Convert ASCII letters. Unlike the functions of <cctype>, they do not depend on the process's locale.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string Lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = ToLower(c);
+  return result;
+}
+
+// Returns whether the text consists of `minimum` to `maximum` ASCII letters.
+constexpr bool IsLetters(std::string_view text, std::size_t minimum, std::size_t maximum) {
+  if (text.size() < minimum || text.size() > maximum) return false;
+  for (const char c : text)
+    if (ToLower(c) < 'a' || ToLower(c) > 'z') return false;
+  return true;
+}
+
+// Converts a language tag to the name of the UTF-8 locale: "de-DE" to "de_DE.UTF-8", and "sr-Latn-RS" to
+// "sr_RS.UTF-8@latin". Returns nullopt if the text is not such a tag, or if its script has no modifier. The script is
+// never dropped, because the dates would then appear in a different script.
+std::optional<std::string> LocaleNameOf(std::string_view tag) {
+  const std::size_t first = tag.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = tag.rfind('-');
+  const std::string_view language = tag.substr(0, first);
+  const std::string_view region = tag.substr(last + 1);
+  if (!IsLetters(language, 2, 3) || !IsLetters(region, 2, 2)) return std::nullopt;
+  std::string name = Lowered(language) + '_';
+  for (const char c : region) name += ToUpper(c);
+  name += ".UTF-8";
+  if (first == last) return name;
+  const std::string script = Lowered(tag.substr(first + 1, last - first - 1));
+  for (const ScriptModifier& known : kScriptModifiers)
+    if (known.script == script) return name.append(known.modifier);
+  return std::nullopt;
+}
+
+// Switches LC_TIME permanently, to a locale given by its name or by a language tag. The destructor does not restore
+// LC_TIME, but sets LC_NUMERIC to "C". A TimeLocale object exists only during the call to the C library, so the final
+// locale is already in effect when the host creates the result.
 class TimeLocale {
  public:
   explicit TimeLocale(REALstring locale) : isNamed_(locale != nullptr) {
     if (!isNamed_) return;
     rbText name(locale);
-    isKnown_ = std::setlocale(LC_TIME, name.GetASCII()) != nullptr;
+    isKnown_ = Select(name.GetASCII());
     if (!isKnown_) RaiseException("UnsupportedFormatException", "Invalid locale.");
   }
   TimeLocale(const TimeLocale&) = delete;
@@ -37,6 +85,14 @@
   bool IsKnown() const { return isKnown_; }
 
  private:
+  // Switches LC_TIME to the locale with this name or, if there is none, to the locale for this language tag. Returns
+  // false and leaves LC_TIME unchanged if there is neither.
+  static bool Select(const char* name) {
+    if (std::setlocale(LC_TIME, name) != nullptr) return true;
+    const std::optional<std::string> converted = LocaleNameOf(name);
+    return converted && std::setlocale(LC_TIME, converted->c_str()) != nullptr;
+  }
+
   bool isNamed_;
   bool isKnown_ = true;
 };
@@ -105,6 +161,10 @@
 
 }  // namespace
 
+// The functions below accept the same values for `locale`: nil for the current locale, a name that the C library knows,
+// such as "de_DE.UTF-8", or a language tag, such as "de-DE" or "sr-Latn-RS". A text is used as a tag only if the C
+// library does not know it as a name.
+
 REALstring formatDateZKT(REALstring format, REALdate date, REALstring locale) { return Format(format, date, locale); }
 
 REALstring formatDateTimeZKT(REALstring format, REALdateTime date, REALstring locale) {
